The sound server test leaves some lookups unchecked: a client.conf found through XDG_CONFIG_HOME, a server named in the system-wide client.conf, and a pulseaudio program in a later folder of PATH. A case cannot even describe a PATH with several folders under the temporary root. Cover these, plus near misses that must answer false, so that a broken lookup shows up as a named failing case.

Each case puts its own variables on top of the machine's base environment, and a value that starts with "@" is turned into a path under the temporary root. That rewriting looks at the first character only and takes the rest of the value as one relative path. This is enough for a single folder or file, but PATH is a list. With the root at /tmp/m, the value "@sbin:@bin" becomes "/tmp/m/sbin:@bin" today, so the second entry is a relative folder called "@bin" and not the machine's bin folder. A case for a program in a later PATH folder would therefore fail because of the test's own setup, whatever SoundServerMayBeThere does.

The simplest remedy is to replace every "@" in a value with the root's path and a slash. The same PATH then becomes "/tmp/m/sbin:/tmp/m/bin". A single value such as "@pr" still gives "/tmp/m/pr", a value without the marker such as "tcp:media:4713" passes through untouched, and so does an empty one. I could split the value on colons and rewrite each element, but that gives the same result with more code. A separate PATH field in the case struct would serve one row and burden all the others. The comment above the table describes the old rule, so it has to change too.

For the cases themselves I rely on the declared contract. The header lists XDG_CONFIG_HOME and PATH among the variables that steer the client library, and it says that the answer is false only when no server can be reached. A client.conf in the pulse folder under XDG_CONFIG_HOME that names a default-server should therefore give true. So should etc/pulse/client.conf with a real default-server. The neighbouring case uses a commented-out and an empty setting and expects false, and that expectation would also hold if nothing read the file at all. The positive case closes that hole.

The near misses matter as much, because a lookup that is too generous would bring back the complaint on standard error that the function exists to avoid. An executable on PATH that is not pulseaudio must not count. A user's client.conf with a "#" comment and only an autospawn setting names no server. PULSE_RUNTIME_PATH pointing at a folder without a socket, and PULSE_CLIENTCONFIG pointing at a missing file, lead nowhere either. These last two also separate the variable being set from the thing it names being there.

All of this fits the existing table, since each row still needs at most one file and a few variables. The pulseaudio file stays under bin/, so the loop's check on that prefix still makes it executable, while sbin is never created and acts as the useless first entry. The expectation at the end of the loop prints the case's description, so a failure points directly at the lookup that broke. I leave out a non-executable pulseaudio, because the loop makes every file under bin/ executable.

@@ -48,9 +48,10 @@
         QHash<QString, QString> env;  // on top of HOME, XDG_RUNTIME_DIR, PATH
         bool want;
     };
-    // An "@" value is rewritten to a path under the root. Setting XDG_RUNTIME_DIR to "" replaces
-    // the base value. A client.conf whose default-server is commented out or empty names no
-    // server, and a socket outside a pulse folder is not looked for.
+    // Each "@" in a value is rewritten to the root's path, so PATH can list several folders under
+    // it. Setting XDG_RUNTIME_DIR to "" replaces the base value. A client.conf whose
+    // default-server is commented out, empty or missing names no server, and a socket outside a
+    // pulse folder is not looked for.
     const Case cases[] = {
         {"nothing at all", "", {}, {}, false},
         {"the session's socket", "rt/pulse/native", {}, {}, true},
@@ -82,7 +83,30 @@
          "; default-server = media\nautospawn = no\ndefault-server =\n",
          {},
          false},
+        {"a server named in the system-wide client.conf",
+         "etc/pulse/client.conf",
+         "default-server = media\n",
+         {},
+         true},
+        {"a server named in a client.conf under XDG_CONFIG_HOME",
+         "cfg/pulse/client.conf",
+         "default-server = media\n",
+         {{"XDG_CONFIG_HOME", "@cfg"}},
+         true},
+        {"a user's client.conf that names no server",
+         "home/.config/pulse/client.conf",
+         "# default-server = media\nautospawn = no\n",
+         {},
+         false},
+        {"a PULSE_CLIENTCONFIG that does not exist", "", {}, {{"PULSE_CLIENTCONFIG", "@c/client.conf"}}, false},
+        {"a PULSE_RUNTIME_PATH without a socket", "", {}, {{"PULSE_RUNTIME_PATH", "@pr"}}, false},
         {"a server the library can start", "bin/pulseaudio", "#!/bin/sh\n", {}, true},
+        {"a server the library can start from a later PATH folder",
+         "bin/pulseaudio",
+         "#!/bin/sh\n",
+         {{"PATH", "@sbin:@bin"}},
+         true},
+        {"another program on PATH", "bin/aplay", "#!/bin/sh\n", {}, false},
         {"a socket in a folder nobody looks in", "rt/native", {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -91,7 +115,7 @@
             m.put(c.file, c.content, QString(c.file).startsWith("bin/"));
         QHash<QString, QString> env = m.env();
         for (auto it = c.env.begin(); it != c.env.end(); ++it)
-            env.insert(it.key(), it.value().startsWith('@') ? m.path(it.value().mid(1)) : it.value());
+            env.insert(it.key(), QString(it.value()).replace('@', m.path("")));
         // The root is passed in so fixed locations such as run/ and etc/ are looked up under it,
         // not under the real /.
         EXPECT_EQ(SoundServerMayBeThere(env, m.root.path()), c.want) << c.what;
